Several behaviours that the popup-help card and its help file promise have no test, so they could break unnoticed. Please cover them: help texts whose lines end in LF or CR alone, including the line number in the unknown-tag message; the bold, italic and underline queries; the bullet codes; the content height of a list of items; the card size at a non-default width; help items and cached cards after the file is reopened; the notification while a cached card is replaced; the application as part of an item's key; line numbers of later faults in written help texts; and text replacement under a differently cased key.

The help card and the help file offer more than their tests exercise. The layout header says that a help text may have lines ended by CR LF, LF or CR, that `cardSize` takes a card width, and that `contentHeight` gives the lowest item's bottom. The book header says that `cacheCard` accepts a function to run between taking the old card away and writing the new one. I want each of these promises to have at least one check that fails if it stops being true.

The unknown-tag test shows the gap clearly. It lays out one text, with `\r\n` between `primeira linha` and the line holding `<zq>`, and expects the message to name line 2. If the layout stopped recognising a lone `\r`, the tag would sit on line 1 for such a text, and this test would still pass. I therefore run the same text with `\r\n`, `\n` and `\r`, and expect the identical message, `Não é possível reconhecer o código <ZQ>| na linha 2.`, from all three. The `\r\n` input stays, so the present check is kept.

The error path alone is not enough, because the positions of the items depend on the line split as well. A separate case lays out `um`, `dois` and `tres` on three lines, with a colour tag on the first and a bold tag on the second. The fixed measure makes a size 8 line 10 high, and the layout puts 3 units between lines, so the lines start at 5, 18 and 31 and the content is 41 high. The LF and CR versions must then give the same items and the same height as the CR LF version.

Comparing whole items, and not just their texts, matters here. A stray `\r` left at the end of a word would show in the text, but a tag that leaked into the next line would show only in the font. `CardItem` has a defaulted equality that covers the font, the position, the size and the text, so one comparison catches both faults.

The style value is a packed number: a weight of 400 or 700 in the low bits, plus 4096 for italic and 8192 for underline. `isBold`, `isItalic` and `isUnderlined` take it apart again. The useful inputs are the mixtures. `Regular + Italic` is 4496, which is larger than 700, so a naive comparison of the whole value with `Bold` would wrongly call it bold. `Underline` alone has no weight at all and must not count as bold either. A small table of six styles covers these together with the plain weights and the three-way combination.

For the bullets, the present checks translate the item's text through `symbolText` and compare the result with the Unicode character. That covers numbers 0 and 3 as they come out of the layout, but it says nothing about `bulletCode` itself. I tie the two together: the plain bullet's text must equal `bulletCode(0)` and the numbered one must equal `bulletCode(3)`. The circled digits are consecutive in Unicode from U+2460, so a loop over 1 to 9 can compute each expected character and needs no table. The number 3 gives U+2462, which agrees with the check already there.

`contentHeight` takes a plain list of items, so it needs no layout at all. I give it two items with the lower one first: one at 40 that is 10 high, and one at 5 that is 30 high. The answer must be 50. An implementation that simply took the last item would return 35, so the order of the list is the point of the case.

The card-size loop calls `cardSize(c.content)` and so always uses the default width. If the function ignored its second argument, nothing there would notice. I add a second call in the same loop with a card 70 units narrower than `CardWidth`, that is 150 wide, and expect the width to be smaller by exactly 70 while the height and the scrolling stay the same. For a content height of 20 this gives 150 by 29 without scrolling; for 111 it gives 165 by 110 with scrolling, because the 15 units for the scroll bar are added to the given width.

I considered adding a width member to the `Case` struct in that loop. That would route every case through the two-argument call and lose the check that the default argument is `CardWidth`. Keeping the one-argument call and deriving the narrower result from the same expected size keeps the old checks whole and avoids repeating the heights.

A help file exists to outlive the program that wrote it, so I want a case that closes the book and opens it again at the same path. It stores a text and a two-item card in an inner scope, lets the book go out of scope, reopens the file and reads both back. The item must still have number 1, its text and a `Valid` cache state, and the card must come back in drawing order. The same case asks for the item under another application name and expects to find nothing, since items are keyed by application, window and control.

The `removed` argument of `cacheCard` is the one callback in the book's interface. The case caches an old card, replaces it with a new one, and lets the callback read the cached card from the same book. It must run once and find the list empty, and afterwards the new card must be there. The callback reads over the same connection that did the removal, so the deletion should be visible to it even before the transaction ends. I use an old card on purpose, because whether the callback also runs when there is nothing to remove is a separate question that I do not want to settle in a test.

For written help texts, the two format faults with known wording, loose text and a header without a control, occur only on line 1 in the present list. A parser that always reported line 1 for them would pass. `# nota\n\ntexto solto` puts the loose text after a note and a blank line, so it must report `Linha 3: o texto deve vir`. `[A B]\nok\n[SoJanela]\n` puts the bad header after a good entry and must report `Linha 3: informe a janela`.

The `putText` part now ends with one item numbered 1 whose text is replaced under exactly the same key. Controls are found without regard to letter case, so writing under `SPLASHLOGIN` and `glo:login` must replace that item's text and keep number 1, not create a second item. Writing the second parsed text afterwards must then give number 2. That second check also guards the first one, because a hidden duplicate would push the number to 3. It also shows that the leading spaces of `  recuo mantido` survive storage.

Two details of the test code need care. The tests live inside `saldora`, which has its own `testing` namespace for `TempFolder`, so printing the line ending legibly requires `::testing::PrintToString` with the leading colons. Several cases also need simple card items with a text, a position and a height, so a small helper builds them and leaves the other members at their defaults. The program itself does not change; these cases only pin down what it already promises.

@@ -28,6 +28,15 @@
     for (const CardItem& item : card.items)
         out.push_back(item.text);
     return out;
+}
+
+// A text item at `y`, `height` high; the other members keep their defaults.
+CardItem itemAt(std::string text, int16_t y, int16_t height) {
+    CardItem item;
+    item.text = std::move(text);
+    item.y = y;
+    item.height = height;
+    return item;
 }
 
 TEST(HelpCard, WordsOfOneLineWithTheSameLookJoinWhileTheyFit) {
@@ -57,6 +66,25 @@
     EXPECT_EQ(card.items[2].y, 31);
 }
 
+TEST(HelpCard, LinesMayEndInCrLfLfOrCr) {
+    const CardLayout expected = layOut("<cr>um\r\n<fb>dois\r\ntres");
+    ASSERT_EQ(texts(expected), (std::vector<std::string>{"um", "dois", "tres"}));
+    // The lines start at 5, 18 and 31, and the last one is 10 high.
+    EXPECT_EQ(expected.items[2].y, 31);
+    EXPECT_EQ(expected.contentHeight, 31 + 10);
+    for (const char* text : {"<cr>um\n<fb>dois\ntres", "<cr>um\r<fb>dois\rtres"}) {
+        CardLayout card = layOut(text);
+        EXPECT_EQ(card.items, expected.items) << text;
+        EXPECT_EQ(card.contentHeight, expected.contentHeight) << text;
+    }
+}
+
+TEST(HelpCard, ContentHeightIsTheBottomOfTheLowestItem) {
+    // The lowest item counts wherever it stands in the list.
+    EXPECT_EQ(contentHeight({itemAt("baixo", 40, 10), itemAt("alto", 5, 30)}), 50);
+    EXPECT_EQ(contentHeight({itemAt("alto", 5, 30), itemAt("baixo", 40, 10)}), 50);
+}
+
 TEST(HelpCard, TagsSetTheLookOfTheRestOfTheLine) {
     struct Case {
         const char* text;
@@ -80,12 +108,33 @@
     EXPECT_EQ(texts(layOut("<a> x<cr> <abcd")), (std::vector<std::string>{"<a> x<cr> <abcd"}));
 }
 
+TEST(HelpCard, StyleValueHoldsTheWeightAndTheFlagsApart) {
+    struct Case {
+        int32_t style;
+        bool bold, italic, underlined;
+    };
+    for (const Case& c : {Case{Regular, false, false, false}, Case{Bold, true, false, false},
+                          // More than Bold as a number, but not bold.
+                          Case{Regular + Italic, false, true, false},
+                          Case{Bold + Italic, true, true, false},
+                          Case{Underline, false, false, true},
+                          Case{Bold + Italic + Underline, true, true, true}}) {
+        EXPECT_EQ(isBold(c.style), c.bold) << c.style;
+        EXPECT_EQ(isItalic(c.style), c.italic) << c.style;
+        EXPECT_EQ(isUnderlined(c.style), c.underlined) << c.style;
+    }
+}
+
 TEST(HelpCard, UnknownTagNamesItselfInCapitalsAndItsLine) {
-    auto laid = layOutCard("primeira linha\r\nsegunda <cr><zq>palavra", fixedMeasure);
-    ASSERT_TRUE(std::holds_alternative<MarkupError>(laid));
-    // Lines are counted from 1, split at \r\n, and the tag is shown in capitals.
-    EXPECT_EQ(std::get<MarkupError>(laid).message(),
-              "Não é possível reconhecer o código <ZQ>| na linha 2.");
+    // Lines are counted from 1, whichever way they end, and the tag is shown in capitals.
+    for (const std::string ending : {"\r\n", "\n", "\r"}) {
+        auto laid =
+            layOutCard("primeira linha" + ending + "segunda <cr><zq>palavra", fixedMeasure);
+        ASSERT_TRUE(std::holds_alternative<MarkupError>(laid)) << ::testing::PrintToString(ending);
+        EXPECT_EQ(std::get<MarkupError>(laid).message(),
+                  "Não é possível reconhecer o código <ZQ>| na linha 2.")
+            << ::testing::PrintToString(ending);
+    }
 }
 
 TEST(HelpCard, BulletsRulesAndHeadings) {
@@ -101,6 +150,13 @@
     // A size 14 line is 14 + 2 = 16 high, which gives the 16 in the rule's position below.
     EXPECT_EQ(numbered.font.size, 14);
     EXPECT_EQ(symbolText(numbered.text), U"\u2462");
+    // The items carry the codes of their numbers; 1 to 9 are the circled digits from U+2460 on.
+    EXPECT_EQ(bullet.text, bulletCode(0));
+    EXPECT_EQ(numbered.text, bulletCode(3));
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(symbolText(bulletCode(number)),
+                  std::u32string(1, static_cast<char32_t>(0x2460 + number - 1)))
+            << number;
     EXPECT_EQ(card.items[3].font.color, 16711680);
 
     const CardItem& rule = card.items[4];
@@ -160,6 +216,11 @@
         EXPECT_EQ(s.width, c.size.width) << c.content;
         EXPECT_EQ(s.height, c.size.height) << c.content;
         EXPECT_EQ(s.scrolls, c.size.scrolls) << c.content;
+        // A card designed 70 narrower is 70 narrower, and otherwise the same.
+        CardSize narrow = cardSize(c.content, CardWidth - 70);
+        EXPECT_EQ(narrow.width, c.size.width - 70) << c.content;
+        EXPECT_EQ(narrow.height, c.size.height) << c.content;
+        EXPECT_EQ(narrow.scrolls, c.size.scrolls) << c.content;
     }
 }
 
@@ -209,6 +270,60 @@
     auto third = (*book)->add({"Temas", "TEMA1"});
     // Item 2 was removed and item 1 remains, so the new item is 1 + 1 = 2.
     EXPECT_EQ(third->idnumber, 2); // the highest number left plus one
+}
+
+TEST(HelpBookFile, ItemsAndCardsAreThereWhenTheFileIsOpenedAgain) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("kvelt.lhl");
+    const std::vector<CardItem> card{itemAt("um", 5, 10), itemAt("dois", 18, 10)};
+    {
+        auto book = HelpBook::open(path);
+        ASSERT_TRUE(book) << book.error().text;
+        auto item = (*book)->add({"Temas", "TEMA1"});
+        ASSERT_TRUE(item);
+        item->helptext = "um\r\ndois";
+        ASSERT_TRUE((*book)->store(*item));
+        ASSERT_TRUE((*book)->cacheCard(*item, card));
+    } // the book goes, and the file is closed
+
+    auto book = HelpBook::open(path);
+    ASSERT_TRUE(book) << book.error().text;
+    auto item = (*book)->find({"Temas", "TEMA1"});
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ((*item)->idnumber, 1);
+    EXPECT_EQ((*item)->helptext, "um\r\ndois");
+    EXPECT_EQ((*item)->quickhelp, cache_state::Valid);
+    auto cached = (*book)->cachedCard((*item)->idnumber);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, card);
+
+    // The application is part of the key.
+    auto foreign = (*book)->find({"Temas", "TEMA1", "outro"});
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(*foreign);
+}
+
+TEST(HelpBookFile, ReplacingACardTellsWhenTheOldOneIsGone) {
+    testing::TempFolder dir;
+    auto book = HelpBook::open(dir.file("kvelt.lhl"));
+    ASSERT_TRUE(book) << book.error().text;
+    auto item = (*book)->add({"Temas", "TEMA1"});
+    ASSERT_TRUE(item);
+    ASSERT_TRUE((*book)->cacheCard(*item, {itemAt("antigo", 5, 10)}));
+
+    int calls = 0;
+    const auto removed = [&] {
+        ++calls;
+        // The old card is away and the new one not yet written.
+        auto between = (*book)->cachedCard(item->idnumber);
+        EXPECT_TRUE(between && between->empty());
+    };
+    const std::vector<CardItem> card{itemAt("novo", 5, 10)};
+    ASSERT_TRUE((*book)->cacheCard(*item, card, removed));
+    EXPECT_EQ(calls, 1);
+    auto cached = (*book)->cachedCard(item->idnumber);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, card);
 }
 
 } // namespace
@@ -244,6 +359,9 @@
     };
     for (const Bad& bad : {Bad{"texto solto", "Linha 1: o texto deve vir"},
                            Bad{"[SoJanela]\n", "Linha 1: informe a janela"},
+                           // Notes, blank lines and earlier texts count as lines too.
+                           Bad{"# nota\n\ntexto solto", "Linha 3: o texto deve vir"},
+                           Bad{"[A B]\nok\n[SoJanela]\n", "Linha 3: informe a janela"},
                            Bad{"[A B]\nok\nseta \u2192 aqui", "Linha 3: "}}) {
         auto parsed = parseHelpTexts(bad.text);
         ASSERT_FALSE(parsed) << bad.text;
@@ -263,6 +381,18 @@
     EXPECT_EQ((*item)->helptext, "novo");
     EXPECT_EQ((*item)->quickhelp, cache_state::Stale);
     EXPECT_EQ((*item)->idnumber, 1);
+
+    // The same key in other letter case is the same item; another control gets the next number.
+    ASSERT_TRUE((*book)->putText({{"SPLASHLOGIN", "glo:login"}, "outro"}));
+    item = (*book)->find((*texts)[0].key);
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ((*item)->helptext, "outro");
+    EXPECT_EQ((*item)->idnumber, 1);
+    ASSERT_TRUE((*book)->putText((*texts)[1]));
+    auto other = (*book)->find((*texts)[1].key);
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->helptext, "  recuo mantido");
+    EXPECT_EQ((*other)->idnumber, 2);
 }
 
 } // namespace
